Pressing F1 on a highlighted menu item should open the help for that item. Today the item's command is only queued and relies on help mode still being on when it arrives. If Escape or another command ends help mode first, the item runs instead, so asking for help on the tile command can rearrange the windows. F1 on an item must open that item's help in these cases too, and must not run the item. The context help rules are also tangled up with their effects and hard to check, so please make them readable in one place. The other help keys, the help cursor and closing the help should behave as they do now.

The fault is in how `ProcessAppMsg` treats a `MenuIdle` message with `f1Down` set. It sets `ContextHelpMode` to true and calls `PostCommand(message.id)`. The queued call carries only the command id. Nothing in it says that the user asked for help, so that fact lives in a flag any later message can clear.

The flag can be cleared in two ways before the queued call runs. Escape in help mode calls `EndHelpMode`, and so does any command that arrives while `ContextHelpMode` is true. The event loop handles pending input before posted calls, so an Escape that is already waiting is probably processed ahead of the queued command. The window is short, but the result is bad: the user asks what an item does and the program does it.

Take item 24362, the tile command, with F1 and then Escape before the next pump. Under the present lines, F1 sets `ContextHelpMode` and queues 24362, and Escape clears the flag. The queued command then arrives with `ContextHelpMode` false and `f1Down` false, so the `Command` case returns false and the command goes on to be run. The windows are tiled and no help opens.

Under the new lines, the same F1 queues a `Command` message for 24362 whose `f1Down` is true. Escape still ends help mode. When the queued message is handled, `StepFor` returns `HelpStep::LookUp` because of `f1Down`, whatever `helpMode` says. `ShowHelp` is called with `rt::HelpCommand::Context` and 24362, and the tile handler is not reached.

The second example is F1 on 24362 with command 24361 arriving first. At present 24361 consumes help mode and opens its own help, and then 24362 runs. With the change, 24361 still opens its own help, because `ContextHelpMode` is still set at once, but 24362 then opens the help for 24362. I keep setting the flag immediately because it is a public field and code that reads it after F1 should find what it finds now.

I considered guarding the flag instead, for example by ignoring Escape while a lookup is pending. That would need another piece of state on the object and would make Escape behave differently depending on something the user has no way to know about. `AppMessage` already has `f1Down`, and the `Command` case already honours it outside help mode, so carrying the request inside the queued message needs no new state.

The queued closure calls `ProcessAppMsg` directly and not `Command`. `Command` takes only an id, so it has no way to pass `f1Down` along. Nothing is lost by going direct, because with `f1Down` set the message is always taken and would not go any further in any case. The timing stays as it is, since the call is still posted to `loop_` and runs at the next pump, after the menu handler has returned.

The second half of the request is about readability. The present `ProcessAppMsg` mixes two questions in one nested switch: whether a message belongs to the help, and what the help then does. The return values are scattered between calls that change the cursor, open the viewer and post commands. The F1 fault is easy to overlook there, because the rule it depends on sits in a different case.

I therefore split the two questions. `StepFor` takes the message and the two help flags, changes nothing, and returns a `HelpStep`. `ProcessAppMsg` then carries that step out, returning false for `Pass` and true for everything else. Both are plain switches over an enumeration, so each rule can be read on its own line. `StepFor` is a file-local function, since it needs only its arguments and does not have to become part of the class.

Two small helpers remove repetition that the split would otherwise spread around. `RunHelp` is the one place that passes `Profile.HelpPath` to `ShowHelp`, where four calls now spell it out. `SetHelpMode` switches `ContextHelpMode`, `HelpCursor` and the frame's cursor together. Entering and leaving the mode currently set the same three things in two places. `EndHelpMode` stays as a member and simply calls the helper.

`HelpUsed` needs care. The help commands store the result of `ShowHelp` in it, and `CanClose` quits the help only when it is set. Plain F1 and the context lookups do not touch it today. `RunHelp` returns the result and leaves storing it to the caller, so only `HelpCommand` records it, and I say so in a comment beside the `Contents` step.

The remaining rules carry over unchanged. Shift+F1 enters help mode and plain F1 opens the contents, and both keys are taken. Escape is taken only in help mode. `MouseMove` and `MenuOpen` are taken only when both the mode and the help cursor are on, which is why a lookup started from a menu sets `ContextHelpMode` but not `HelpCursor`. `Other` is always passed on.

One overlap remains as it is now. If the user presses Shift+F1 between F1 on an item and the queued lookup, the lookup ends that fresh help mode, since every lookup calls `EndHelpMode` first. The present code does the same with its queued command, and the request is about the item's help, so I leave it.

A test should send `MenuIdle` with id 24362 and `f1Down` true, then `KeyDown` with Escape, then pump the loop. It should expect exactly one context request for 24362 and no tiling. A second case should put command 24361 between the two and expect context requests for 24361 and then 24362. The undisturbed sequence should also be pinned: one context request, and both help flags false afterwards. The comments that say the item's command arrives in help mode have to change too, because the lookup no longer depends on that mode.

@@ -3,7 +3,8 @@
  * globals while no other application object holds them. BuildMainWindow must run first: it loads
  * the language, builds the client, runs the start dialog, connects, and only then starts the idle
  * timer. TermInstance drops the drive and language again. Every frame command passes through
- * Command, where context help may take it before the chain dispatches it.
+ * Command, where context help may take it before the chain dispatches it. StepFor holds the rules
+ * of the context help; ProcessAppMsg carries out the step it names.
  */
 #include "korvane/core/CsApplication.h"
 
@@ -29,6 +30,53 @@
 constexpr int kStartFailed = 1;
 // How often the enablers are evaluated while the program is idle.
 constexpr unsigned kIdleIntervalMs = 250;
+
+// What the context help does with a message.
+enum class HelpStep {
+    Pass,       // leaves the message to the class library
+    Take,       // takes it and does nothing else
+    Contents,   // opens the contents of the help file
+    EnterMode,  // starts help mode: the next command is looked up instead of run
+    LeaveMode,  // ends help mode
+    LookUp,     // opens the help for the message's command
+    PostLookUp  // does the same at the next pump, for a highlighted menu item
+};
+
+// Decides from the message and the two help flags; changes nothing itself.
+HelpStep StepFor(const AppMessage& message, bool helpMode, bool helpCursor) {
+    using Kind = AppMessage::Kind;
+    switch (message.kind) {
+        case Kind::Command:
+            // With F1 held the command is looked up outside help mode too.
+            return helpMode || message.f1Down ? HelpStep::LookUp : HelpStep::Pass;
+        case Kind::KeyDown:
+            if (message.id == kKeyF1)
+                return message.shift ? HelpStep::EnterMode : HelpStep::Contents;
+            return helpMode && message.id == ui::keys::Escape ? HelpStep::LeaveMode
+                                                              : HelpStep::Pass;
+        case Kind::MouseMove:
+        case Kind::MenuOpen:
+            return helpMode && helpCursor ? HelpStep::Take : HelpStep::Pass;
+        case Kind::MenuIdle:
+            return message.f1Down ? HelpStep::PostLookUp : HelpStep::Pass;
+        case Kind::Other:
+            break;
+    }
+    return HelpStep::Pass;
+}
+
+// One request for the program's help file; `topic` is the command id of a context request.
+bool RunHelp(CsApplication& application, rt::HelpCommand command, int topic = 0) {
+    return application.Services().ShowHelp(application.Settings().Profile.HelpPath, command,
+                                           static_cast<unsigned long>(topic));
+}
+
+// Switches help mode and the help cursor together.
+void SetHelpMode(CsApplication& application, bool on) {
+    application.ContextHelpMode = on;
+    application.HelpCursor = on;
+    application.Frame().SetCursor(on ? ui::TCursor::Help : ui::TCursor::Default);
+}
 
 // The default start dialog: switches the session off line and answers 1, so the start goes on
 // without a drive.
@@ -83,7 +131,8 @@
         if (ProcessAppMsg(AppMessage{AppMessage::Kind::KeyDown, key, shift}))
             key = 0;
     };
-    // F1 on a highlighted menu item: the item's command arrives in help mode and opens its help.
+    // F1 on a highlighted menu item: the help for its command opens at the next pump; the command
+    // itself does not run.
     frame_->OnMenuHelpKey = [this](int command) {
         ProcessAppMsg(AppMessage{AppMessage::Kind::MenuIdle, command, false, true});
     };
@@ -213,7 +262,7 @@
 bool CsApplication::CanClose() {
     // Closing always goes ahead; the help is quit only when the help commands opened it.
     if (HelpUsed)
-        services_.ShowHelp(settings_->Profile.HelpPath, rt::HelpCommand::Quit, 0);
+        RunHelp(*this, rt::HelpCommand::Quit);
     return true;
 }
 
@@ -231,61 +280,46 @@
 
 void CsApplication::HelpCommand(rt::HelpCommand command) {
     // HelpUsed keeps the result, so CanClose knows whether to quit the help.
-    HelpUsed = services_.ShowHelp(settings_->Profile.HelpPath, command, 0);
+    HelpUsed = RunHelp(*this, command);
 }
 
 void CsApplication::EndHelpMode() {
-    ContextHelpMode = false;
-    HelpCursor = false;
-    frame_->SetCursor(ui::TCursor::Default);
+    SetHelpMode(*this, false);
 }
 
 bool CsApplication::ProcessAppMsg(const AppMessage& message) {
-    using Kind = AppMessage::Kind;
-    switch (message.kind) {
-        case Kind::Command:
-            // A command that arrives in help mode or with F1 held opens the help for its id
-            // instead of running. Help mode ends first, so the next command runs normally.
-            if (!ContextHelpMode && !message.f1Down)
-                return false;
+    switch (StepFor(message, ContextHelpMode, HelpCursor)) {
+        case HelpStep::Pass:
+            return false;
+        case HelpStep::Take:
+            break;
+        case HelpStep::Contents:
+            // HelpUsed is left alone: only the help commands set it.
+            RunHelp(*this, rt::HelpCommand::Contents);
+            break;
+        case HelpStep::EnterMode:
+            SetHelpMode(*this, true);
+            break;
+        case HelpStep::LeaveMode:
             EndHelpMode();
-            services_.ShowHelp(settings_->Profile.HelpPath, rt::HelpCommand::Context,
-                               static_cast<unsigned long>(message.id));
-            return true;
-        case Kind::KeyDown:
-            // F1 opens the contents; Shift+F1 enters help mode with the help cursor, so the next
-            // command is looked up instead of run.
-            if (message.id == kKeyF1) {
-                if (message.shift) {
-                    ContextHelpMode = true;
-                    HelpCursor = true;
-                    frame_->SetCursor(ui::TCursor::Help);
-                } else {
-                    services_.ShowHelp(settings_->Profile.HelpPath, rt::HelpCommand::Contents, 0);
-                }
-                return true;
-            }
-            if (message.id == ui::keys::Escape && ContextHelpMode) {
-                EndHelpMode();
-                return true;
-            }
-            return false;
-        case Kind::MouseMove:
-        case Kind::MenuOpen:
-            return ContextHelpMode && HelpCursor;
-        case Kind::MenuIdle:
-            if (!message.f1Down)
-                return false;
-            // The highlighted item is chosen and arrives as a command in help mode.
+            break;
+        case HelpStep::LookUp:
+            // Help mode ends first, so the next command runs normally.
+            EndHelpMode();
+            RunHelp(*this, rt::HelpCommand::Context, message.id);
+            break;
+        case HelpStep::PostLookUp:
             ContextHelpMode = true;
-            // Trace: F1 on item 24362 sets help mode and posts 24362. Command then hits the
-            // Command case, ends help mode and opens context help for 24362 without tiling.
-            PostCommand(message.id);
-            return true;
-        case Kind::Other:
-            return false;
-    }
-    return false;
+            // The posted message carries F1 itself, so it stays a lookup when Escape or another
+            // command ends help mode before it arrives.
+            // Trace: F1 on item 24362, then Escape: help mode ends, and the next pump still opens
+            // context help for 24362 without tiling.
+            loop_.Post([this, id = message.id] {
+                ProcessAppMsg(AppMessage{AppMessage::Kind::Command, id, false, true});
+            });
+            break;
+    }
+    return true;
 }
 
 void CsApplication::Command(int id) {
